`-w -u -p <id> -s <0/1>` sets the state of a single policy, so switching several policies takes one run or one repeated option group per policy, and a mistake in a later one leaves the earlier ones already written. Let `-p` also accept a comma-separated list of ids and ascending ranges, such as `0,2,5-7`, and give every policy in it the state after `-s`. Check the whole list and the state before anything is written. A single id must behave as it does today, and the existing usage texts stay as they are.

Today `parsePolicyStateWrite` reads exactly one number after `-p`. It passes `words[next + 1]` to `parseLong`, rejects anything that is neither empty nor a whole decimal number, checks the range against `lastPolicy`, and ends with one call of `writePolicyState`. Someone who wants the same state on five policies has to repeat the group five times. Each group is validated and written before the next one is looked at, so a typo in the fourth group leaves three policies changed.

The existing bulk action does not fill this gap. `clearPolicyData` sets the state and the power limit of all policies to 0, so it can neither set a state to 1 nor spare some policies. What is missing is a way to name a subset and give it one state.

I put the list into the single word after `-p`, instead of accepting several words or a repeated `-p`. The argument positions then stay fixed: the policies are at `next + 1`, `-s` at `next + 2` and the state at `next + 3`, and `optind = next + 4` remains correct. With a variable number of words, the presence checks and the `optind` arithmetic would have to change as well, and mistakes there would make the caller's getopt loop read words twice.

The parsed policies go into a `PolicySet`, a `uint32_t` in which bit n stands for policy n. A `static_assert` on `lastPolicy` guards the width. A set suits this better than a vector, because a policy named twice, as in `2,2` or `1-3,2`, is written once, and no allocation is needed. It also fixes the order of the writes, which is ascending however the list is written.

The main property I want is that validation finishes before the first write. `parsePolicies` only fills the set, the state is checked after it, and the loop over `writePolicyState` comes last. This covers mistakes in the arguments, not failures of the memory itself. Each policy is still a separate write of 2 bytes whose errors are not detected, so a failing write in the middle of the loop goes unnoticed, just as a failing single write does now.

Take `-p 0,2,5-7 -s 1`. At present `parseLong` stops at the first comma, so the program prints `Error: invalid policy_id '0,2,5-7'` and returns `errorStatus`. With the new code the first element sets bit 0, the second sets bit 2, and the range sets bits 5, 6 and 7, which makes the set 0xE5. Then `writePolicyState` runs five times with state 1, `optind` moves past the four words, and the function returns `keepParsing`.

Take `-p 3,16 -s 1` as a failing input. Today it is also refused as an invalid policy_id, with the whole word quoted. In the new code it is well-formed, so the message becomes the more precise `Error: policy_id 16 out of range [0..15]`. Policy 3 is already in the set by then, but nothing has been written, because the function returns before it reaches the loop.

Single ids must not change, and the odd inputs need care. `parseLong` accepts empty text as 0, whereas `takeLong` reports that it found no number, so `parsePolicies` handles the empty argument first and selects policy 0. For `99x`, the check of the character after the number comes before the range check, so the message is still the invalid one and not the out-of-range one. `-1` is read as a negative number by `strtol`, not as a range, and is still reported as out of range. On overflow `strtol` gives `LONG_MIN` or `LONG_MAX`, which `isOutOfRange` rejects as before.

Malformed lists need no rules of their own. In `1,,2`, `1,` and `1-`, `takeLong` finds no digits where a number is due, so each gives the existing invalid message with the whole argument quoted. Elements are checked from left to right, so `99,x` reports 99 as out of range before the parser reaches the `x`. That wording differs from today's, but the input is refused either way and the first fault is the one named.

A reversed range such as `7-5` gets its own error. I considered swapping the ends silently, but in a tool that writes shared memory a reversed range is more likely a typo than an intention. Treating it as an empty range would be worse, because the command would then appear to succeed without writing anything. The range check comes first, so `20-5` is reported as out of range.

The order of the checks around the new parser stays the same. The argument is still parsed before the presence of `-s` is tested, so a bad list is reported even if `-s` is missing, and the comment there now speaks of policies. I leave the usage texts alone, because scripts or tests probably compare them literally. The comments therefore have to describe the list form, and whether the usage should mention it as well can be decided separately.

A test should replace `writePolicyState` with a recorder, if the harness allows that, or else read the states back. It should pin down that `0,2,5-7` touches exactly those five policies in ascending order and that `2,2` writes once. It should also check that `3,16`, `1,,2` and `7-5` write nothing and leave `optind` unchanged, and that a good list with state 2 writes nothing either. For single ids, the cases worth keeping are `3`, empty text, `-1`, `16` and `99x`, each with the message or write it gives today.

@@ -1,6 +1,6 @@
 /*
  * Parses the words that follow -w, which must start with -u, and carries out one action: clearing
- * policy data (-c), running the overwrite wizard (-m) or writing one policy's state (-p <id> -s
+ * policy data (-c), running the overwrite wizard (-m) or writing one state to policies (-p <ids> -s
  * <0/1>). Reading starts at getopt's optind. Only the -c path and a complete -p write move optind
  * past the words they used, so the caller's getopt loop resumes after them and returns
  * keepParsing. Every other path prints a message and returns errorStatus, leaving optind where it
@@ -11,13 +11,19 @@
 #include "upm/policy_writes.h"
 #include "wizard/wizard.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 // An int of -1 reaches the shell as 255, because exit statuses are taken modulo 256.
 constexpr int errorStatus = -1; // 255 in the shell; also the status after the wizard
+
+// A set of policies: bit n stands for policy n.
+using PolicySet = uint32_t;
+static_assert(lastPolicy < 32, "a PolicySet needs one bit per policy");
 
 // These two functions print an error and return errorStatus.
 EarlyExit failWithWriteHints(const char *error) {
@@ -44,24 +50,67 @@
     return arguments.is(next, "-u");
 }
 
-// Parses "-p <id> -s <0/1>", which begins at position `next`, and writes the policy's state.
+// Reads the decimal number at `rest` and moves `rest` past it. Returns false if there is none.
+bool takeLong(const char *&rest, long &value) {
+    char *end = nullptr;
+    value = strtol(rest, &end, 10);
+    const bool isFound = end != rest;
+    rest = end;
+    return isFound;
+}
+
+// Adds the policies that the argument names to the set. The argument is a list of ids and ascending
+// ranges, separated by commas: "3" or "0,2,5-7". Prints an error and returns errorStatus at the
+// first element that is not valid.
+EarlyExit parsePolicies(const char *argument, PolicySet &policies) {
+    // Empty text gives policy 0, as it gives 0 in parseLong.
+    if (*argument == '\0') {
+        policies |= PolicySet{1};
+        return keepParsing;
+    }
+    const char *rest = argument;
+    do {
+        long first = 0;
+        bool isValid = takeLong(rest, first);
+        long last = first;
+        if (isValid && *rest == '-') {
+            isValid = takeLong(++rest, last);
+        }
+        if (!isValid || (*rest != ',' && *rest != '\0')) {
+            printf("Error: invalid policy_id '%s'\n", argument);
+            return errorStatus;
+        }
+        // The end of the range to report if either is out of range.
+        const long suspect = isOutOfRange(first, lastPolicy) ? first : last;
+        if (isOutOfRange(suspect, lastPolicy)) {
+            printf("Error: policy_id %ld out of range [0..15]\n", suspect);
+            return errorStatus;
+        }
+        if (first > last) {
+            printf("Error: policy_id range %ld-%ld is reversed\n", first, last);
+            return errorStatus;
+        }
+        for (long policy = first; policy <= last; ++policy) {
+            policies |= PolicySet{1} << policy;
+        }
+    } while (*rest++ == ',');
+    return keepParsing;
+}
+
+// Parses "-p <ids> -s <0/1>", which begins at position `next`, and writes the state to each of the
+// policies. Nothing is written unless all arguments are valid.
 EarlyExit parsePolicyStateWrite(const Arguments &arguments, int next) {
     const char *const *words = arguments.words;
-    long policy = 0;
+    PolicySet policies = 0;
     long state = 0;
-    // `next` is the position of "-p", so the id is at next + 1, "-s" at next + 2 and the state at
-    // next + 3. The id is checked before the presence of "-s", so a bad id is reported even if
-    // "-s" is missing.
+    // `next` is the position of "-p", so the policies are at next + 1, "-s" at next + 2 and the
+    // state at next + 3. The policies are checked before the presence of "-s", so a bad id is
+    // reported even if "-s" is missing.
     if (!arguments.has(next + 2)) {
         return failWithPolicyUsage(arguments);
     }
-    if (!parseLong(words[next + 1], policy)) {
-        printf("Error: invalid policy_id '%s'\n", words[next + 1]);
-        return errorStatus;
-    }
-    if (isOutOfRange(policy, lastPolicy)) {
-        printf("Error: policy_id %ld out of range [0..15]\n", policy);
-        return errorStatus;
+    if (const EarlyExit failure = parsePolicies(words[next + 1], policies)) {
+        return failure;
     }
     if (!arguments.is(next + 2, "-s") || !arguments.has(next + 3)) {
         return failWithPolicyUsage(arguments);
@@ -74,9 +123,14 @@
         printf("Error: policy_state must be 0 or 1, got %ld\n", state);
         return errorStatus;
     }
-    // Skips "-p", the id, "-s" and the state, so that getopt does not read them again as options.
+    // Skips "-p", the policies, "-s" and the state, so that getopt does not read them again as
+    // options.
     optind = next + 4;
-    writePolicyState(static_cast<uint32_t>(policy), static_cast<int32_t>(state));
+    for (long policy = 0; policy <= lastPolicy; ++policy) {
+        if ((policies & (PolicySet{1} << policy)) != 0) {
+            writePolicyState(static_cast<uint32_t>(policy), static_cast<int32_t>(state));
+        }
+    }
     return keepParsing;
 }
 
